The program icon exists only as a 64 by 64 pixmap. Smaller uses such as a title bar get a shrunken copy, and larger ones get nothing bigger than 64 pixels. The background picture has a related problem: its hall roofs, chimney and lettering have fixed measures, so they look lost on a large window and are cut off or crowded on a small one. Please have the icon drawn at the common sizes from 16 to 256 pixels, and have the background's proportions follow the requested size. The 64-pixel icon and the 937 by 465 picture should look as they do now.

Both drawings here are made by code, yet each is tied to one size. `appIcon()` paints a single 64 by 64 pixmap and wraps it in a `QIcon`. `backgroundPicture()` accepts any `QSize`, but only part of what it paints depends on that size. The need is the same in both functions: a drawing made by code should be redrawn for the size at which it is used.

For the icon, a `QIcon` with a single pixmap can only shrink that pixmap. A 16-pixel title bar icon is therefore a reduced bitmap, and a request for 256 pixels still yields 64, because `QIcon` does not enlarge the pixmaps it holds. The window set-up that every screen runs includes this icon, so the weakness probably shows across the whole program, most of all on displays with a high scale factor.

For the background, the horizontal layout already follows the width: hall positions use `w / 8` and `w / 10`, and the chimney stands at `w * 3 / 4`. The heights of the roofs and the chimney do not follow anything. The roofs use 60 and 90 pixels, the chimney is 18 by 160, the lettering is 28 points and it starts 10 pixels below `base`. These numbers suit the fallback size of 937 by 465, which I take to be the size the picture is designed for.

A small picture shows the fault clearly. At 300 by 120, `base` is 90, so today the roof peaks lie at y = 0 and the chimney starts at y = -70, partly outside the pixmap. The lettering keeps its 28 points in a strip only 20 pixels high. With measures taken in proportion, the eaves stand 15 pixels above `base`, the peaks 23 and the chimney 41, so the chimney top is at y = 49 and its width is 5. The lettering comes to about 7.2 points in a strip 28 pixels high.

A large picture fails in the other direction. At 1874 by 930, twice the designed size, the halls are 187 pixels wide but still only 90 high at the peaks, so the plant looks flattened. In proportion, the peaks rise 180 pixels, the chimney becomes 36 by 320 and the lettering 56 points. The main window passes `picture->size()` and another caller passes `Image1->size()`, so the size really does come from the widget and not from a constant.

For the icon I keep the 64 by 64 coordinates and let the painter scale them by `side / 64.0`. That leaves the shapes and colours alone, and the gradient follows because its coordinates go through the same transform. At 16 pixels, for example, the steel sheet at (12, 40) measuring 40 by 8 lands at (3, 10) and measures 10 by 2. At 64 the factor is 1, so that pixmap is drawn as it is today. The sides I choose are 16, 20, 24, 32, 40, 48, 64, 128 and 256, which cover the usual title bar and taskbar sizes at common scale factors. A custom `QIconEngine` could paint any size on demand, but that is a lot of machinery for one static icon.

I do not use the same painter scaling for the background. Its width and height can change by different factors, and a non-uniform scale would stretch the letters. Painting at 937 by 465 and resizing the result would also blur it. Instead, a small helper, `scaledMeasure`, carries one designed measure over to the actual length. Heights follow the picture's height and the chimney's width follows the picture's width, which matches the way the halls already widen. The lettering takes the smaller of the two ratios, so a very wide or very tall picture does not push the text out of its strip.

Rounding needs some care. The helper uses integer arithmetic, so at the designed size 60, 90, 160, 18 and 10 come out exactly and the current picture is kept. On very small pictures a measure could truncate to 0 and the chimney would disappear, so the helper never returns less than 1. The font size has a lower bound of 1 point as well, because an empty size is still valid for `QSize` and Qt rejects a point size of 0.

There is also a lifetime detail in the icon. The drawing lambda returns its pixmap while a painter is still a local variable, and copying a pixmap that is being painted on forces a deep copy. Calling `p.end()` before the return avoids depending on copy elision. The finished icon stays in a function-local static, so the nine pixmaps are drawn once, on first use.

Tests should pin down that `appIcon().availableSizes()` contains both 16 by 16 and 256 by 256, and that `backgroundPicture` returns a pixmap of the size requested, or 937 by 465 for an invalid size. A pixel check is useful too: in a 300 by 120 picture, a point near the top at x = 227 should have the sky colour, whereas today the chimney covers it. Lettering depends on the installed fonts, so I would not compare it pixel by pixel.

@@ -39,6 +39,13 @@
     bool sized_ = false;
 };
 
+// A measure of a drawing designed `designed` pixels long, carried over to one `actual` pixels
+// long; never less than a pixel, so that no part of the drawing vanishes.
+int scaledMeasure(int measure, int designed, int actual)
+{
+    return qMax(1, measure * actual / designed);
+}
+
 } // namespace
 
 void setupWindow(platform::ui::Form& form, WindowVariant variant)
@@ -77,11 +84,14 @@
 
 QIcon appIcon()
 {
-    static const QIcon icon = [] {
-        QPixmap pixmap(64, 64);
+    // Draws the icon `side` pixels wide and high.
+    static const auto draw = [](int side) {
+        QPixmap pixmap(side, side);
         pixmap.fill(Qt::transparent);
         QPainter p(&pixmap);
         p.setRenderHint(QPainter::Antialiasing);
+        // The shapes below are designed on a 64 by 64 grid.
+        p.scale(side / 64.0, side / 64.0);
         QLinearGradient g(0, 0, 64, 64);
         g.setColorAt(0, QColor(40, 90, 160));
         g.setColorAt(1, QColor(20, 45, 90));
@@ -97,14 +107,25 @@
         drop.cubicTo(22, 36, 20, 26, 32, 10);
         p.setBrush(QColor(230, 120, 40));
         p.drawPath(drop);
-        return QIcon(pixmap);
+        p.end();
+        return pixmap;
+    };
+    // Drawn anew for each common size, from a title bar's to a large taskbar's, rather than
+    // left to be shrunk from a single picture.
+    static const QIcon icon = [] {
+        QIcon sizes;
+        for (const int side : {16, 20, 24, 32, 40, 48, 64, 128, 256})
+            sizes.addPixmap(draw(side));
+        return sizes;
     }();
     return icon;
 }
 
 QPixmap backgroundPicture(const QSize& size)
 {
-    QPixmap pixmap(size.isValid() ? size : QSize(937, 465));
+    // The size the picture is designed at; at any other its measures change in proportion.
+    const QSize designed(937, 465);
+    QPixmap pixmap(size.isValid() ? size : designed);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     QLinearGradient sky(0, 0, 0, pixmap.height());
@@ -112,25 +133,33 @@
     sky.setColorAt(1, QColor(160, 180, 205));
     p.fillRect(pixmap.rect(), sky);
     // A plant on the horizon: halls with saw-tooth roofs and a chimney.
-    const int base = pixmap.height() * 3 / 4;
+    const int w = pixmap.width();
+    const int h = pixmap.height();
+    const int base = h * 3 / 4;
+    const int eaves = base - scaledMeasure(60, designed.height(), h);
+    const int ridge = base - scaledMeasure(90, designed.height(), h);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(90, 105, 125));
-    const int w = pixmap.width();
     for (int i = 0; i < 5; ++i) {
         const int x = w / 8 + i * w / 10;
         QPolygon hall;
-        hall << QPoint(x, base) << QPoint(x, base - 60) << QPoint(x + w / 20, base - 90)
-             << QPoint(x + w / 20, base - 60) << QPoint(x + w / 10, base - 90) << QPoint(x + w / 10, base);
+        hall << QPoint(x, base) << QPoint(x, eaves) << QPoint(x + w / 20, ridge)
+             << QPoint(x + w / 20, eaves) << QPoint(x + w / 10, ridge) << QPoint(x + w / 10, base);
         p.drawPolygon(hall);
     }
-    p.drawRect(w * 3 / 4, base - 160, 18, 160);
+    const int chimneyWidth = scaledMeasure(18, designed.width(), w);
+    const int chimneyHeight = scaledMeasure(160, designed.height(), h);
+    p.drawRect(w * 3 / 4, base - chimneyHeight, chimneyWidth, chimneyHeight);
     p.fillRect(QRect(0, base, w, pixmap.height() - base), QColor(70, 80, 95));
     QFont font = p.font();
-    font.setPointSize(28);
+    // The lettering follows the tighter of the two directions, so that it fits in both.
+    const qreal ratio = qMin(w / qreal(designed.width()), h / qreal(designed.height()));
+    font.setPointSizeF(qMax(qreal(1), 28 * ratio));
     font.setBold(true);
     p.setFont(font);
     p.setPen(QColor(255, 255, 255, 200));
-    p.drawText(QRect(0, base + 10, w, pixmap.height() - base - 10), Qt::AlignCenter, QStringLiteral("VELTRO.ERP"));
+    const int textTop = base + scaledMeasure(10, designed.height(), h);
+    p.drawText(QRect(0, textTop, w, h - textTop), Qt::AlignCenter, QStringLiteral("VELTRO.ERP"));
     return pixmap;
 }
 
